The progress line ignores the time limits in a capture request. A continuous capture with a duration is announced as running until Ctrl-C, although it ends by itself. A capture with both a sample count and a duration shows percent and time left for the samples, even when the duration ends it sooner. A trigger wait does not say when it gives up. After a long wait, the line also stays on the waiting text until the capture has run as long as the wait did. Make the line follow these limits, leaving the texts for requests without them unchanged.

CaptureRequest carries two time limits that the progress line never consults. durationNs ends a capture once a block ends that long after the first sample, and waitSeconds bounds the trigger wait. In carryOn, the time left comes from request_.samples and the mean rate alone, and the percentage comes from request_.samples alone. The choice between the two texts depends only on request_.continuous. In waiting, the line holds the trigger and the elapsed seconds, and nothing about when the wait ends.

The clearest fault is a continuous request with a duration. It takes the first branch and tells the user that it captures until Ctrl-C, although it stops on its own. That text should be kept for a request that has neither a sample count nor a duration to end it. A continuous request with a duration has a known end, so it belongs with the percent and time-left form.

When a request has both limits, the line has to follow whichever comes first. Take 10,000,000 samples with a duration of 5 s, and suppose 3,000,000 samples are done after 2 s. The rate is 1,500,000/s, so the present line says 30% and 4.7 s left. The capture will in fact end after 5 s, with about 7,500,000 samples. With the duration considered, the line says 40% and 3.0 s left. If the request asks for only 4,000,000 samples, the samples end it first, and the line stays at 75% and 0.7 s left.

I put this decision in a helper in the anonymous namespace that returns the percentage and the seconds left together. Taking them from two separate conditions in carryOn would risk showing the percentage of one limit beside the time left of the other. Because the rate is the mean since the start, the limit with less time left is also the one with the larger fraction done, so comparing the seconds left is enough. For a request with only samples, the helper uses the same integer division and the same rate formula as today, so that text does not change.

A few values need care. The capture ends with a block, so the elapsed seconds can pass the duration slightly. I therefore cap the percentage at 100 and keep the duration's time left from going below 0. When the rate is 0, the samples give no usable estimate, since their time left falls back to 0.0 and would always win the comparison. In that case the duration decides. A request that is not continuous and has no sample count must not reach the division by request_.samples, so the helper skips the samples altogether unless the count is positive.

The waiting text needs less. When waitSeconds is above 0, I append the limit to the existing line, so a wait of 3.4 s for S6=f with a limit of 10 s reads "Waiting for the trigger S6=f: 3.4 s of at most 10.0 s". A waitSeconds of 0 means the wait lasts as long as it takes, and that line stays exactly as it is. I append instead of switching to a countdown because the elapsed time is what the line already shows, and its beginning then reads the same in both cases. The cost is a somewhat longer line, which a very narrow terminal could wrap.

Showing the time left is of little use if the line is not drawn, and lineDue can prevent that after a trigger wait. It compares the seconds with nextLine_, which both waiting and carryOn share. The seconds passed to carryOn probably count from the first stored sample, as the mean-rate calculation assumes, while those passed to waiting count the wait. If the last waiting line is drawn at 12.0 s, nextLine_ is 12.2, and a carryOn call at 0.1 s is refused. A 5 s capture after that wait would finish without a single progress line.

The cure fits in lineDue without any new state. nextLine_ is always the time of the last line plus SecondsBetweenLines, so seconds plus SecondsBetweenLines being below nextLine_ means that the time has gone back before the last line. In the example, 0.3 is below 12.2, so the line is drawn at once and nextLine_ becomes 0.3. Within one phase the seconds only grow, so the ordinary interval still applies: after a line at 1.05 s, the next one still waits until 1.25 s. Resetting nextLine_ on the first carryOn call would instead need a member that remembers the phase, and the class has none. The only difference in pace is that the first capturing line may follow the last waiting line sooner than 0.2 s.

The interruption check stays ahead of all drawing in waiting, and the return values do not change, so the capture is steered as before. What changes is only the text and the moment at which it is drawn. The comment at the top of the source has to mention the limits and the restart of the seconds, because its sentence about lineDue would otherwise be incomplete.

A test needs a pseudo-terminal as the stream, since shown_ is false for anything else. It should pin the four texts that matter: a continuous request with and without a duration, and a request with both limits where first the duration and then the samples end it. It should also check a call slightly past the duration, which must give 100% and 0.0 s left. For the waiting line, it should cover waitSeconds at 0 and above 0. Finally, a waiting call at 12.0 s followed by carryOn at 0.1 s must draw a capturing line.

@@ -1,14 +1,17 @@
 /*
  * Reports a capture's progress as one terminal line, rewritten in place. The capture calls waiting
  * or carryOn with the elapsed seconds. Each call returns false once an interruption is raised,
- * which tells the capture to stop. lineDue limits redrawing to once every 0.2 s and only when
- * shown_ is set. The destructor erases the last line drawn.
+ * which tells the capture to stop. Percent and time left are measured against the end that comes
+ * first, the request's samples or its duration; a trigger wait shows its limit when it has one.
+ * lineDue limits redrawing to once every 0.2 s, counted anew when the elapsed seconds start over,
+ * and only when shown_ is set. The destructor erases the last line drawn.
  */
 #include "TerminalProgress.h"
 
 #include "Interruption.h"
 #include "SampleRate.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace tarvik {
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr double SecondsBetweenLines = 0.2;
+
+// How far a capture has come, and how long it probably still takes.
+struct Outlook {
+    int percent;
+    double secondsLeft;
+};
+
+// Measured against the end that comes first. At 1,500,000/s, a capture of 10,000,000 samples that
+// is to last 5 s at most ends by its duration: 2 s after its start it is at 40%, with 3 s left.
+Outlook outlook(const CaptureRequest& request, std::int64_t done, double seconds, double rate) {
+    Outlook ahead{0, 0.0};
+    const bool countsSamples = !request.continuous && request.samples > 0;
+    if (countsSamples) {
+        ahead.percent = int(100 * done / request.samples);
+        ahead.secondsLeft = rate > 0.0 ? double(request.samples - done) / rate : 0.0;
+    }
+    if (request.durationNs > 0) {
+        const double duration = double(request.durationNs) / 1e9;
+        // The capture ends with a block, so it can run a little past its duration.
+        const double left = std::max(0.0, duration - seconds);
+        // Without a rate, the samples say nothing about the time left.
+        if (!countsSamples || rate <= 0.0 || left < ahead.secondsLeft)
+            ahead = {int(std::min(100.0, 100.0 * seconds / duration)), left};
+    }
+    return ahead;
+}
 
 } // namespace
 
@@ -30,9 +59,11 @@
 }
 
 // nextLine_ starts at 0, so the first call draws at once; a line drawn at 1.05 s allows the next
-// one from 1.25 s.
+// one from 1.25 s. The seconds start over when the trigger wait ends and the capture begins: a time
+// before the last line's draws at once, or the line would stand still for as long as the wait took.
 bool TerminalProgress::lineDue(double seconds) {
-    if (!shown_ || seconds < nextLine_)
+    const bool startedOver = seconds + SecondsBetweenLines < nextLine_;
+    if (!shown_ || (seconds < nextLine_ && !startedOver))
         return false;
     nextLine_ = seconds + SecondsBetweenLines;
     return true;
@@ -50,10 +81,15 @@
     // Checked before drawing, so an interrupted wait ends without one more line.
     if (interrupted())
         return false;
-    if (lineDue(seconds))
-        showLine(QStringLiteral("Waiting for the trigger %1: %2 s")
-                     .arg(request_.trigger.text())
-                     .arg(seconds, 0, 'f', 1));
+    if (lineDue(seconds)) {
+        QString text = QStringLiteral("Waiting for the trigger %1: %2 s")
+                           .arg(request_.trigger.text())
+                           .arg(seconds, 0, 'f', 1);
+        // 0 waits for as long as it takes, so there is no limit to show.
+        if (request_.waitSeconds > 0.0)
+            text += QStringLiteral(" of at most %1 s").arg(request_.waitSeconds, 0, 'f', 1);
+        showLine(text);
+    }
     return true;
 }
 
@@ -64,17 +100,18 @@
         // The rate is the mean since the start: 3,000,000 samples in 2 s gives 1,500,000/s, and
         // 7,000,000 samples still to take then leave about 4.7 s.
         const double rate = seconds > 0.0 ? double(samplesDone) / seconds : 0.0;
-        const double left = rate > 0.0 ? double(request_.samples - samplesDone) / rate : 0.0;
-        if (request_.continuous)
+        const Outlook ahead = outlook(request_, samplesDone, seconds, rate);
+        // A continuous capture with a duration ends by itself.
+        if (request_.continuous && request_.durationNs <= 0)
             showLine(QStringLiteral("Capturing until Ctrl-C: %L1 samples  %2  %3 s")
                          .arg(samplesDone)
                          .arg(samplesPerSecondText(rate))
                          .arg(seconds, 0, 'f', 1));
         else
             showLine(QStringLiteral("Capturing: %1%  %2  %3 s left")
-                         .arg(int(100 * samplesDone / request_.samples), 3)
+                         .arg(ahead.percent, 3)
                          .arg(samplesPerSecondText(rate))
-                         .arg(left, 0, 'f', 1));
+                         .arg(ahead.secondsLeft, 0, 'f', 1));
     }
     return true;
 }
